A path that contains a single quote does not reach a tool as one argument in the exit-code tests. The shell ends the argument at that quote and splits or joins what follows, so the tool gets different arguments and its exit code means nothing. Paths with a single quote should arrive whole, as paths with spaces do, and a test should pin that down.

`quoted` puts one single quote before the path and one after it, and leaves the path itself untouched. That is enough for a name like "no such file", because a POSIX shell takes everything between single quotes literally. It fails as soon as the path has a single quote of its own, since that character closes the argument. The comment above the function admits this and makes it a condition on the path. A test has little say in that condition, though, because a fixture path usually starts with wherever the sources happen to be checked out.

The result is confusing as well as wrong. `run` hands its command to `popen`, so a shell parses the string first. With one such path on the line, the quotes are unbalanced and the shell reports a syntax error before any tool starts. With two such paths the quotes balance again, and the tool does start, but with arguments cut in the wrong places. Its exit code then describes a command nobody meant to write.

Inside single quotes a shell has no escape character, so a backslash before the quote would not help. The usual form is to close the quotes, write an escaped quote outside them and open them again, which turns each `'` into `'\''`. Switching to double quotes is the other option, but then `$`, backticks, backslashes and double quotes would all need escaping, so there would be more special cases instead of one. Keeping single quotes also means that a path without a single quote yields exactly the string it yields today. The signature of `quoted` stays the same, and the comment has to change because its restriction no longer holds.

Take `chemist's data/alanine.mol`, passed twice to `printf '%s|'`, which prints a bar after each argument. Under the present function the shell sees two arguments, `chemists` and `data/alanine.mol chemists data/alanine.mol`, so the count happens to be right while both values are wrong. With the quote escaped, the output is the path, a bar, the path again and a bar. For `no such file` the function returns `'no such file'` before and after.

The new test should go through `run` rather than compare the escaped string, because what matters is how the shell reads it. Passing each path twice shows both a path that is split and one that runs into its neighbour, and the bars make the boundaries visible. Besides the two names above, I want a path that is nothing but a single quote, one that begins and ends with a single quote, and one with a dollar sign and a backslash, which shows that the other special characters still pass through literally. `printf` is a standard shell utility, so the check needs neither a tool nor a fixture file.

@@ -13,8 +13,19 @@
 using tools::testing::run;
 
 // The commands go through a shell, so the quotes keep a path such as "no such file" one argument.
-// The path itself must hold no single quote, which would end the argument early.
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
+// A single quote in the path itself would end the argument early, so it becomes '\'' instead: close
+// the quotes, add an escaped quote, open them again.
+std::string quoted(const std::string& path) {
+    std::string argument = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            argument += "'\\''";
+        } else {
+            argument += c;
+        }
+    }
+    return argument + "'";
+}
 
 // Runs each tool with bad, failing or good arguments and compares the exit codes. Bad arguments
 // take precedence over bad files: an unknown option together with a missing file has to give 2,
@@ -89,4 +100,23 @@
     }
 }
 
+// The other tests mean something only if the shell hands each path on exactly as it was written.
+TEST(ToolExitCodes, QuotedPathsPassThroughTheShellWhole) {
+    const std::vector<std::string> paths = {
+        "no such file",
+        "chemist's data/alanine.mol",
+        "'",
+        "'quoted'",
+        "$HOME/back\\slash",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // printf puts a bar after each argument, so a path that is split, or that runs into the
+        // one after it, shows in the output.
+        const Outcome result = run("printf '%s|' " + quoted(path) + " " + quoted(path));
+        EXPECT_EQ(result.status, 0) << result.said;
+        EXPECT_EQ(result.said, path + "|" + path + "|");
+    }
+}
+
 }  // namespace
